The OutstandingBuildingAwardOfExcellence trophy can go to a player who has not achieved every optional goal. A level passes when the player's record has enough achieved goals in total, even if some belong to goals the level no longer offers. A level should pass only when each optional goal it offers now is achieved, so that the trophy keeps its meaning after level data changes.

AchievementOptionalGoalAchieved walks the levels and returns without an award at the first level that falls short. For each level it takes the number of goals in m_OptionalGoals, then reads GetOptionalGoalCounts().first from the player's record and returns if that number is smaller. The first member of that pair is the number of flags set anywhere in the record. The comparison therefore shows that enough goals were achieved, but not that they are the goals the level offers.

The two differ when the record has more flags than the level has goals. SetOptionalGoalAchieved only grows the flags, and the record lives in the player's profile, so a profile from a time when a level had three goals keeps three flags after the level data drops to two. Suppose the flags are clear, set, set and the level now offers two goals. Today the count is 2, the check 2 < 2 is false, and the walk moves on although goal 0 was never achieved. If the other levels up to the last standard one pass as well, the trophy is awarded wrongly, and it is recorded in the profile.

I want to ask the record about each offered goal by its index. IsOptionalGoalAchieved already does this and answers false for an index beyond the flags, so a record with fewer flags than goals needs no special handling. With the same flags, goal 0 answers false and the walk ends without an award. With the flags set, set, clear and two offered goals, both goals answer true and the level passes, as it does today. Clamping the count to the number of offered goals would not help, because the first example would still give 2. Trimming old flags from the record would work, but it would change saved data just to answer a question, and those flags would be lost if the goal came back.

The per-level question fits in a small helper next to the other file-local ones, which leaves the loop with a single check. The helper must also keep the two existing refusals: a level with no goals ends the walk, and so does a level without a record. The zero case matters twice. A loop over no goals would otherwise report success, and a null level also arrives with a goal count of 0, so refusing it keeps the later read of m_IsLastStandardLevel safe. FindLevelStats remains the right lookup because it never creates a record. The comment above the function describes the count comparison, so it has to change too.

This relies on a flag's index being the goal's position in m_OptionalGoals. That is probably so, but the code that calls SetOptionalGoalAchieved still has to be checked. A test should pin down the record with flags clear, set, set against two offered goals and expect no award, then set goal 0 and expect the trophy. It should also cover a level without goals and a level without a record, both of which still end the walk.

@@ -73,6 +73,23 @@
 CPlayerStats* CurrentPlayer()
 {
     return CStats::SGetInstance().GetCurrentPlayer();
+}
+
+// Whether the player has achieved each of the goals the level at this index offers now. The goals
+// are asked one by one, because a record can also hold flags of goals the level no longer offers,
+// and those must not stand in for one that is missing. False for a level without goals and for one
+// the player has no record of.
+bool HasAchievedOfferedGoals(const CPlayerStats& player, uint32_t levelIndex, uint32_t goals)
+{
+    if (goals == 0)
+        return false;
+    const CPlayerStatsForLevel* record = player.FindLevelStats(levelIndex);
+    if (!record)
+        return false;
+    for (uint32_t goal = 0; goal < goals; ++goal)
+        if (!record->IsOptionalGoalAchieved(goal))
+            return false;
+    return true;
 }
 
 // The threshold is inclusive. For example, a career revenue of 1000.5 against a bronze threshold
@@ -428,9 +445,9 @@
 }
 
 // Walks the levels in order up to and including the first one marked as the last standard level.
-// The walk ends without an award at the first level that offers no optional goals or whose record
-// shows fewer achieved goals than offered. The trophy is awarded only if the walk gets past every
-// level in that range.
+// The walk ends without an award at the first level that offers no optional goals or that offers
+// one the player has not achieved. Achieved goals a level no longer offers do not count. The trophy
+// is awarded only if the walk gets past every level in that range.
 void AchievementOptionalGoalAchieved()
 {
     CPlayerStats* player = CurrentPlayer();
@@ -441,11 +458,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         CLevelOptions* level = levels->GetLevel(i);
         const uint32_t goals = level ? level->m_OptionalGoals.GetCount() : 0;
-        if (goals == 0)
-            return;
-        CPlayerStatsForLevel* record = player->FindLevelStats(i);
-        const uint32_t achieved = record ? record->GetOptionalGoalCounts().first : 0;
-        if (achieved < goals)
+        if (!HasAchievedOfferedGoals(*player, i, goals))
             return;
         if (level->m_IsLastStandardLevel)
             break;
